The test that compares a SimCard::Session with the card runs the whole stream in one Session, with only keep_memory varied. Its stray strobes also slip extra bytes between the real ones, so no run there shows a stream arriving unchanged. The link makes a new Session for each block it writes, so please cover handover between blocks, including inside a header or data. Also cover runs with nothing kept, runs with wire output, and runs where exactly the sent bytes arrive. Finally, check that session_ready refuses unopened, delayed, stuck-high, recording and poll-limited cards.

The comparison test builds one SimCard::Session, sends every access through it and to a second card directly, and closes it once, just before finish(). That shows the inlined model agrees with the card over one long run. It says little about the other half of a Session's job, which is taking the state from the card and handing it back. The only handover checked starts from a freshly opened card and ends at the finish.

The link works differently. Its write routine asks session_ready for the link's base, makes a Session for that one block and closes it afterwards. A message sent in two writes therefore crosses two Sessions, and the cut can fall anywhere. The constructor copies the decoder state field by field, and so does close(). If one field were left out, a single long Session could still pass.

The second weakness is in the stray accesses. Case 1 writes 0x22, which raises the strobe whenever it was low. If the acknowledge line is also low, the board accepts whatever is in the data register, either the last real byte or a value from case 0. That is a fair thing for a careless host to do, but it puts extra bytes into the stream.

Take a load of 40 bytes at 0x1000, whose header is 00 00 00 00, 00 00 10 00, 00 00 00 28. If a stray 0x22 repeats the first zero, the board reads command 0, address 0x10 and count 0, and 0x28 becomes the first byte of the next header. Both cards agree on that reading, so the test passes, but the intended message is never decoded. Nothing in the test says which bytes were meant to arrive.

The third gap is configuration. The loop sets only keep_memory, so keep_messages stays true and wire stays null. The board's receive step has a shortcut for a data byte that only needs counting, and a separate write to the wire stream. With messages kept, a digest is needed, so that shortcut is probably not taken in either of the present runs.

I keep the careless run and widen it rather than replace it. A small table, SESSION_RUNS, names each combination of messages, memory and wire, and the body loops over the table instead of over two booleans. A table keeps the body at its present depth, while nested loops would indent everything and multiply combinations that add nothing. Each entry has a name for SCOPED_TRACE, so a failure says which run it belongs to.

Within the run, the host changes how it reaches the first card every seven steps. Two blocks out of three go through a new Session and the third goes straight to the card. Steps 0 to 13 use two Sessions, steps 14 to 20 use none, and step 21 opens the next one. The choice depends on step and takes nothing from the random generator, so runs with stray offers send the accesses they send today. A change of Session can then fall after a lone 0x22, with the acknowledge still pending, which a cut between complete bytes cannot produce.

The Session now has to be created and dropped inside the loop, so I hold it in a std::unique_ptr. A null pointer means the card is driven directly, and the write and read lambdas choose on that. The final close becomes conditional, because the last block may be one without a Session.

For the runs with an intact stream, stray_offers is false. Case 1 then writes 0x20 instead of 0x22, and case 3 writes 0x30 instead of 0x32, which selects the other unit without raising the strobe. The strobe then rises only in the default case. The other stray reads and writes remain, including those outside the card, so I expect the check for more than ten violations to hold. In these runs bytes_received must equal stream.size(), and when wire is on, the captured bytes must equal stream itself.

The wire capture needs one buffer per card, because two cards writing to one stream would mix their bytes. WireBuffer wraps open_memstream and flushes before it copies, since the buffer and size are valid only after a flush or close. The buffers are declared before the hosts so that they outlive the cards that hold their streams. Without wire, both buffers are empty and the comparison between them is trivial, which is why the length is also compared with bytes_received where wire is on.

Comparing two cards cannot catch a mistake they share, so a separate test uses literal expectations. It sends two loads and an end message, 44 bytes in all, through two link_write calls, and cuts the stream at each position from 1 to 43. At cut 6 the first Session has taken 00 00 00 00 12 34 and the next must complete the address as 0x12345678. If the partial header were lost, the address would come out differently and the SimMessage comparison would fail. Cuts inside the data put the running digest, the remaining count and the store address under the same pressure.

That test runs once with messages, memory and wire on, and once with all of them off. With them off there is nothing to compare byte by byte, so it relies on the counters, the start address and the empty violation list. These still show a wrong remaining count, because the next header would then start in the wrong place. I keep these loads clear of the wrap at 0xffffffff, so that the empty violation list rests only on ordinary messages.

The last test covers the refusals. A Session answers on the first poll and keeps no countdown, so session_ready must be false for a raise or drop delay. It must also be false for recorded accesses, for a poll budget, for a line stuck high and for a card not yet opened. Apart from the last two, each card then receives a short load through link_write, to show that refusing a Session does not stop the transfer. I leave the stuck line without a transfer because wait_ack never gives up, so the test would hang.

All of this stays on the test side and uses calls that the card, the link and the harness already offer. The comparisons of messages, violations, counters and memory keep their present form, and only the condition on the memory part changes its name. What remains to be confirmed by running it is that the card's less common paths, such as the poll budget, behave as their declarations say.

@@ -3,6 +3,8 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -147,19 +149,147 @@
     EXPECT_EQ(h.card.messages()[0].digest, sim_digest(data, 3));
 }
 
+// Collects the bytes a card writes to SimConfig::wire. Declared before the
+// card, so that the stream outlives it.
+struct WireBuffer {
+    WireBuffer() : stream(open_memstream(&buffer, &size))
+    {
+        if (!stream)
+            std::abort();
+    }
+    ~WireBuffer()
+    {
+        std::fclose(stream);
+        std::free(buffer);
+    }
+    WireBuffer(const WireBuffer&) = delete;
+    WireBuffer& operator=(const WireBuffer&) = delete;
+    Bytes bytes()
+    {
+        std::fflush(stream);  // buffer and size are only valid after a flush
+        return Bytes(buffer, buffer + size);
+    }
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* stream;
+};
+
+// What the cards of one comparison keep, and whether the stray accesses may
+// raise the strobe. A stray strobe can slip an extra byte between the real
+// ones; without it the board receives exactly the stream.
+struct SessionRun {
+    const char* name;
+    bool messages = true;
+    bool memory = false;
+    bool wire = false;
+    bool stray_offers = true;
+};
+const SessionRun SESSION_RUNS[] = {
+    {.name = "messages"},
+    {.name = "messages and memory", .memory = true},
+    {.name = "nothing kept", .messages = false},
+    {.name = "wire alone", .messages = false, .wire = true},
+    {.name = "nothing kept, stream intact", .messages = false, .stray_offers = false},
+    {.name = "all kept, stream intact", .memory = true, .wire = true, .stray_offers = false},
+};
+
+// The link makes one Session for each link_write, so a message can be spread
+// over several. Wherever the cut falls, the second Session must go on where
+// the first one stopped.
+TEST(SimCard, SessionsHandOverInsideAMessage)
+{
+    const Bytes first = pattern(5), second = pattern(3, 7);
+    const Bytes stream = concat({wire_message(CMD_LOAD, 0x12345678, first),
+                                 wire_message(CMD_LOAD, 0x2000, second),
+                                 wire_end(0x12345678, true)});
+    for (bool keep : {false, true}) {
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            WireBuffer wire;
+            SimConfig config;
+            config.keep_messages = keep;
+            config.keep_memory = keep;
+            config.wire = keep ? wire.stream : nullptr;
+            Host h(config);
+            ASSERT_TRUE(h.card.session_ready(h.link.base));
+            link_write(h.link, stream.data(), static_cast<uint16_t>(cut));
+            EXPECT_EQ(h.card.bytes_received(), cut);
+            link_write(h.link, stream.data() + cut, static_cast<uint16_t>(stream.size() - cut));
+            h.card.finish();
+            EXPECT_EQ(h.card.violations(), std::vector<std::string>{});
+            EXPECT_EQ(h.card.bytes_received(), stream.size());
+            EXPECT_EQ(h.card.message_count(), 3u);
+            EXPECT_EQ(h.card.data_bytes(), 8u);
+            EXPECT_TRUE(h.card.go());
+            EXPECT_EQ(h.card.start_address(), 0x12345678u);
+            if (!keep)
+                continue;
+            EXPECT_EQ(wire.bytes(), stream);
+            ASSERT_EQ(h.card.messages().size(), 3u);
+            EXPECT_EQ(h.card.messages()[0],
+                      (SimMessage{CMD_LOAD, 0x12345678, 5, sim_digest(first.data(), 5)}));
+            EXPECT_EQ(h.card.messages()[1],
+                      (SimMessage{CMD_LOAD, 0x2000, 3, sim_digest(second.data(), 3)}));
+            uint8_t mem[5];
+            ASSERT_TRUE(h.card.memory_read(0x12345678, mem, 5));
+            EXPECT_EQ(Bytes(mem, mem + 5), first);
+            ASSERT_TRUE(h.card.memory_read(0x2000, mem, 3));
+            EXPECT_EQ(Bytes(mem, mem + 3), second);
+        }
+    }
+}
+
+// A Session answers on the first poll and records nothing. A card that has
+// to do otherwise refuses it, and the link then drives the card itself.
+TEST(SimCard, RefusesASessionThatCannotModelIt)
+{
+    SimCard unopened;
+    EXPECT_FALSE(unopened.session_ready(0x308));
+
+    SimConfig slow_raise, slow_drop, recorded, budgeted;
+    slow_raise.raise_delay = 2;
+    slow_drop.drop_delay = 2;
+    recorded.record_accesses = true;
+    budgeted.poll_budget = 1000;  // far more than the message below needs
+    const Bytes message = wire_message(CMD_LOAD, 0x400, {1, 2, 3});
+    for (const SimConfig& config : {slow_raise, slow_drop, recorded, budgeted}) {
+        Host h(config);
+        EXPECT_FALSE(h.card.session_ready(0x308));
+        link_write(h.link, message.data(), static_cast<uint16_t>(message.size()));
+        EXPECT_EQ(h.card.bytes_received(), message.size());
+        EXPECT_EQ(h.card.message_count(), 1u);
+        EXPECT_EQ(h.card.violations(), std::vector<std::string>{});
+    }
+
+    // Nothing is sent here: the link would wait for the line for ever.
+    SimConfig stuck;
+    stuck.fault = SimFault::ACK_HIGH;
+    Host h(stuck);
+    EXPECT_FALSE(h.card.session_ready(0x308));
+}
+
 }  // namespace
 
 // A block transfer runs on a Session, which keeps the card's state in
 // registers; it must model every access exactly as the card itself does.
 // A careless host (proper bytes of real messages, mixed with stray
-// accesses of every kind) drives one card through a Session and another
-// directly, and both must end in the same state.
+// accesses) drives one card in short blocks, most of them through a Session
+// of their own, and another card directly throughout. Both must end in the
+// same state.
 TEST(SimCard, SessionModelsEveryAccessAsTheCardDoes)
 {
-    for (bool memory : {false, true}) {
+    for (const SessionRun& run : SESSION_RUNS) {
+        SCOPED_TRACE(run.name);
+        WireBuffer session_wire, direct_wire;
         SimConfig config;
-        config.keep_memory = memory;
-        Host through_session(config), direct(config);
+        config.keep_messages = run.messages;
+        config.keep_memory = run.memory;
+        SimConfig direct_config = config;
+        if (run.wire) {
+            config.wire = session_wire.stream;
+            direct_config.wire = direct_wire.stream;
+        }
+        Host through_session(config), direct(direct_config);
         ASSERT_TRUE(through_session.card.session_ready(0x308));
         // A Session models the card at the host's base: only its own.
         EXPECT_FALSE(through_session.card.session_ready(0x310));
@@ -178,25 +308,40 @@
         auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
         size_t at = 0;
 
-        SimCard::Session session(through_session.card, 0x308);
+        // Null while a block goes to the card without a Session.
+        std::unique_ptr<SimCard::Session> session;
         auto write = [&](uint16_t port, uint8_t value) {
-            session.write_port(port, value);
+            if (session)
+                session->write_port(port, value);
+            else
+                through_session.card.write_port(port, value);
             direct.card.write_port(port, value);
         };
         auto read = [&](uint16_t port) {
-            uint8_t a = session.read_port(port);
+            uint8_t a = session ? session->read_port(port) : through_session.card.read_port(port);
             uint8_t b = direct.card.read_port(port);
             EXPECT_EQ(a, b);
         };
         // Cases 7 to 15 send a stream byte, nine of the sixteen; the step limit ends the loop if
         // the stream is not used up.
         for (int step = 0; step < 20000 && at < stream.size(); ++step) {
+            // A new block every 7 steps, whatever state the lines are in: two
+            // through a Session each, then one on the card itself.
+            if (step % 7 == 0) {
+                if (session)
+                    session->close();
+                session.reset();
+                if (step / 7 % 3 != 2) {
+                    ASSERT_TRUE(through_session.card.session_ready(0x308));
+                    session = std::make_unique<SimCard::Session>(through_session.card, 0x308);
+                }
+            }
             uint32_t r = next() >> 16;
             switch (r % 16) {
             case 0: write(0x309, static_cast<uint8_t>(r >> 4)); break;
-            case 1: write(0x308, 0x22); break;
+            case 1: write(0x308, run.stray_offers ? 0x22 : 0x20); break;
             case 2: write(0x308, 0x20); break;
-            case 3: write(0x308, 0x32); break;  // another unit
+            case 3: write(0x308, run.stray_offers ? 0x32 : 0x30); break;  // another unit
             case 4: read(0x308); break;
             // The low four bits of r chose the case, so bit 5 picks the port independently of it.
             case 5: read(r & 32 ? 0x30b : 0x307); break;
@@ -215,7 +360,8 @@
         }
         // The session must hand its state back before finish() and the comparisons look at the
         // card.
-        session.close();
+        if (session)
+            session->close();
         through_session.card.finish();
         direct.card.finish();
         const SimCard& a = through_session.card;
@@ -229,6 +375,18 @@
         EXPECT_EQ(a.port_reads(), b.port_reads());
         EXPECT_EQ(a.port_writes(), b.port_writes());
         EXPECT_EQ(a.bytes_received(), b.bytes_received());
+        const Bytes wire = session_wire.bytes();
+        EXPECT_EQ(wire, direct_wire.bytes());
+        if (run.wire) {
+            EXPECT_EQ(wire.size(), a.bytes_received());
+        }
+        // Equal cards could still both have lost or gained a byte.
+        if (!run.stray_offers) {
+            EXPECT_EQ(a.bytes_received(), stream.size());
+            if (run.wire) {
+                EXPECT_EQ(wire, stream);
+            }
+        }
         EXPECT_EQ(a.data_bytes(), b.data_bytes());
         EXPECT_EQ(a.started(), b.started());
         EXPECT_EQ(a.start_address(), b.start_address());
@@ -239,7 +397,7 @@
             EXPECT_EQ(ra[i].first, rb[i].first);
             EXPECT_EQ(ra[i].last, rb[i].last);
         }
-        if (memory) {
+        if (run.memory) {
             size_t loaded = 0;
             for (const AddressRange& range : ra) {
                 // The counter is 64 bits wide because a range can end at 0xffffffff: a 32-bit one
